The lifecycle tests should cover what KivMp4.h promises about threads more fully. The header lets trick mode be switched while any delivery, step or seek runs, but the test beside the switching thread only delivers in file order, and it compares only bytes. Steps by key frame and jumps should be tested there too, with times and track compared as well. The test that seeks while another thread reads passes over audio units and a delivery that ends in an error; it should check both. LargeMovie must also state its sync samples in a way that Mp4Builder.h accepts.

KivMp4.h says that KivMp4FlushFileReader and KivMp4ResumeFileReader may be called while any delivery, step or seek runs. KeepsTheBytesWhileTrickModeSwitches exercises only the first of those three. It takes a reference with `session.Deliver()`, starts the switching thread, and then repeats rewind and full delivery for a second. KivMp4GetNextSyncUnit, KivMp4GetPrevSyncUnit and KivMp4JumpPTS never run in that loop, so a race between a flush and a step would go unnoticed here.

The comparison in that loop is also narrow. It checks the answer, the number of units and the bytes of each unit, but not `pts`, `dts` or `track`. A unit with the right payload and the wrong time would pass. For steps and jumps this matters more than for plain delivery, because a wrong position shows up in the times first.

SeeksWhileAnotherThreadReads has a different gap. It looks at units only inside `if (unit.isVideo)`, so audio is delivered and ignored, although a jump moves the audio track too. It also never looks at `session.result`. Suppose that KivMp4GetNextUnit answers -1 at once beside a seek: `Deliver` returns an empty vector, the loop body never runs, and the present lines are satisfied. With the result expected to be 1, the same situation fails on the first pass.

Stepping needs a table of key frames, which brings me to LargeMovie. It assigns `movie.tracks[0].sync`, but `Track` in Mp4Builder.h has no such member. What the builder offers is `replace`, whose comment says that it also adds "stss". So I write the box with `Words("stss", {4, 1, 11, 21, 31})`, where 4 is the entry count and the rest are the same four sample numbers as before. Without that table the header promises KIVMP4_END for forward steps and KIVMP4_NOWHERE for jumps, so the new case would have nothing to test.

For the new case I could copy the existing test and change its delivery call, but then the thread, the gate and the timed loop would exist twice, and the gate is the part that must stay right. I prefer to turn the existing body into `RepeatWhileSwitching`, which takes the pass as a function pointer together with the number of units that it must bring. The old test becomes a call with `DeliverAll` and 100, and the new one a call with `StepAndJump` and 22. Moving `EXPECT_EQ(session.result, 1)` into `DeliverAll` keeps that check for each repeated pass and applies it to the reference run as well.

I use a reference run for the stepped units instead of expected times written out by hand. The header says that steps and jumps bring the same units with trick mode as without it, and that is exactly the property under test. The helper still insists on the exact count before the thread starts, so a reference that is too short cannot make the comparison empty. The answers of the steps and jumps are checked in every pass, including the reference.

There is one trap in comparing a first pass with later ones. According to the header, H.264 parameter sets stand before sample 0 each time, and also before the first unit that the handle delivers of the track. If the reference began with a step to sample 11 on a fresh handle, that unit would carry parameter sets that later passes lack. `StepAndJump` therefore begins with `session.Deliver(1)`. The builder writes a video chunk first, so this is video sample 0, which has its parameter sets in every pass.

From there the values can be followed. At 3000 ticks a sample, the sync samples 11, 21 and 31 have `dts` 30000, 60000 and 90000. Three forward steps deliver them, and a fourth must answer 1 because no later key frame exists and nothing moves. Three backward steps then deliver one unit each. Together with sample 0 that makes seven units. I do not read the payload after a step that fails, so an unexpected answer is reported by the expectation and not by a stale copy.

The jumps go to 90000, 30000 and 60000, each followed by five units, which adds 15 and gives 22. All three times lie before the last video sample at 117000, and the video track does not stand at its end when a jump is made, so 0 is the documented answer. Delivering to the end after each jump would break this, since the header answers KIVMP4_NOWHERE once the video track stands at its end. The limit of five avoids that, and even after 90000 ten video samples remain.

For audio in the seeking test I rely on `AudioTrack`, which uses 1024 samples at 48 kHz, so one sample lasts 1920 ticks. A unit with `dts` 3840 gives (3840 + 960) / 1920, which is 2, and its bytes must equal sample 2 of the second track. I add half a sample so that a conversion that cuts off a fraction of a tick still selects the right one. Unlike video, audio gets no start codes, so the whole payload can be compared instead of only its tail.

Payloads are still compared through `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of up to about 100 KB would make a failure unreadable; times and track use `EXPECT_EQ`, where the printed values help. The rewind stays under the gate, because the header does not allow it beside a switch, while steps and jumps stay outside it, because that overlap is the point. The cost is roughly one more second, as the new test goes through the same timed loop.

@@ -10,7 +10,7 @@
     Movie movie{.tracks = {VideoTrack(0), AudioTrack(60)}};
     for (uint32_t i = 0; i < 40; i++)
         movie.tracks[0].samples.push_back(Prefixed(4, {Nal(3000 + 2500 * i, i)}));  // some beyond 64 KiB
-    movie.tracks[0].sync = {1, 11, 21, 31};
+    movie.tracks[0].replace["stss"] = Words("stss", {4, 1, 11, 21, 31});
     return movie;
 }
 
@@ -32,12 +32,43 @@
     }
 }
 
-TEST(Lifecycle, KeepsTheBytesWhileTrickModeSwitches) {
+std::vector<Unit> DeliverAll(Session& session) {
+    std::vector<Unit> units = session.Deliver();
+    EXPECT_EQ(session.result, 1);
+    return units;
+}
+
+// Sample 0, three steps forward, three back, and five units after each of three jumps: 22 units.
+std::vector<Unit> StepAndJump(Session& session) {
+    // Sample 0 has its parameter sets each time; a step on a fresh handle would add them only once.
+    std::vector<Unit> units = session.Deliver(1);
+    const auto step = [&](auto stepOne, int32_t expected) {
+        const AccessUnit& unit = session.unit;
+        const int32_t answer = stepOne(session.demux, &session.unit);
+        EXPECT_EQ(answer, expected);
+        if (answer == 0)
+            units.push_back({Bytes(unit.payload, unit.payload + unit.size), unit.pts, unit.dts, unit.duration,
+                             unit.isSync, unit.trackIndex, unit.isVideo != 0});
+    };
+    for (int32_t expected : {0, 0, 0, 1})  // nothing follows sync sample 31
+        step(KivMp4GetNextSyncUnit, expected);
+    for (int i = 0; i < 3; i++)
+        step(KivMp4GetPrevSyncUnit, 0);
+    for (int64_t time : {90000, 30000, 60000}) {
+        EXPECT_EQ(KivMp4JumpPTS(session.demux, time), 0);
+        const std::vector<Unit> next = session.Deliver(5);
+        units.insert(units.end(), next.begin(), next.end());
+    }
+    return units;
+}
+
+// Repeats `pass` from sample 0 for a second while another thread switches trick mode.
+void RepeatWhileSwitching(std::vector<Unit> (*pass)(Session&), size_t count) {
     Session session(Mp4Builder::Build(LargeMovie()));
     ASSERT_TRUE(session.Start());
-    // The reference run must deliver all 100 units before the other thread starts.
-    const std::vector<Unit> expected = session.Deliver();
-    ASSERT_EQ(expected.size(), 100u);
+    // The reference run must deliver all `count` units before the other thread starts.
+    const std::vector<Unit> expected = pass(session);
+    ASSERT_EQ(expected.size(), count);
     std::atomic<bool> stop = false;
     std::mutex gate;  // Rewind must not run beside the switch
     std::thread switching([&] {
@@ -53,16 +84,27 @@
             const std::lock_guard<std::mutex> guard(gate);
             KivMp4Rewind(session.demux);
         }
-        // Each full pass must match the reference byte for byte, however the switching thread
+        // Each pass must match the reference in bytes, times and track, however the switching thread
         // interleaves.
-        const std::vector<Unit> units = session.Deliver();
-        EXPECT_EQ(session.result, 1);
+        const std::vector<Unit> units = pass(session);
         EXPECT_EQ(units.size(), expected.size());
-        for (size_t i = 0; i < std::min(units.size(), expected.size()); i++)
+        for (size_t i = 0; i < std::min(units.size(), expected.size()); i++) {
             EXPECT_TRUE(units[i].bytes == expected[i].bytes) << i;
+            EXPECT_EQ(units[i].pts, expected[i].pts) << i;
+            EXPECT_EQ(units[i].dts, expected[i].dts) << i;
+            EXPECT_EQ(units[i].track, expected[i].track) << i;
+        }
     } while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure());
     stop = true;
     switching.join();
+}
+
+TEST(Lifecycle, KeepsTheBytesWhileTrickModeSwitches) {
+    RepeatWhileSwitching(DeliverAll, 100);
+}
+
+TEST(Lifecycle, StepsAndJumpsWhileTrickModeSwitches) {
+    RepeatWhileSwitching(StepAndJump, 22);
 }
 
 // 200 jumps go to multiples of 3000 across the 40 video positions while this thread delivers.
@@ -86,8 +128,14 @@
                 // Compares from the end: all but the first four bytes of the source sample must
                 // match the tail of the delivered bytes.
                 EXPECT_TRUE(std::equal(sample.rbegin(), sample.rend() - 4, unit.bytes.rbegin()));
+            } else {
+                // Audio comes as it lies in the file, 1920 ticks a sample; 960 rounds to the nearest.
+                const auto index = static_cast<size_t>((unit.dts + 960) / 1920);
+                EXPECT_TRUE(unit.bytes == movie.tracks[1].samples.at(index)) << index;
             }
         }
+        // The pass must end because no unit is left, not because a delivery failed beside a seek.
+        EXPECT_EQ(session.result, 1);
         const std::lock_guard<std::mutex> guard(gate);
         KivMp4Rewind(session.demux);
     } while (seeks < 200);
